show() in SplashScreen is harder to follow than its job warrants. Its three endings on the main thread each have to remember to release the whenGone() waiters. Going up and coming down repeat the same ordered steps of flag, log line and observer, and the off-main-thread refusal is written out again in whenGone(). A new ending or a reordered step could easily leave waiters hanging or make isShowing() disagree with the observer. Please simplify this so that each rule is stated once. Log texts, the order of events and the results for callers must stay as they are.

The behaviour here is right, but show() relies on repetition to keep it right. Once it is past the thread check and the re-entry check, it sets gone to false and from then on owes a call to nowGone(). It pays that debt in three places: after finding an earlier hide, after finding no key window, and after taking the picture down. Nothing in the structure ties the three together, so anyone who adds a fourth ending has to know about the debt.

The cost of forgetting is quiet. If an ending returned without nowGone(), gone would stay false and whenGone() would keep pushing callbacks onto a list that nobody runs. There would be no crash and no log line, just a caller whose callback does not arrive. RunCommand passes a ready callback to whenGone(), so a forgotten call there would probably look like a launch that never reports itself ready.

The second repetition is the pair of transitions. Going up does showing.store(true), an info line and tellObserver(true). Coming down does showing.store(false), an info line and tellObserver(false). The order matters because an observer may ask isShowing() and should get an answer that matches what it was just told. Today that rule is a comment on the first triple which says that the same holds on the way down, so the second triple depends on a remark written several statements earlier.

The third repetition is the thread check. show() and whenGone() both test MainQueue::isMainThread() and log an error of the same shape, differing in the name of the call and in the last words, "not shown" against "ignored". It is the smallest of the three, but it puts four lines of refusal at the top of whenGone(), whose real content is a choice between calling done and storing it.

For the endings, I make the three outcomes branches of one if chain and put a single nowGone() after it. The chain asks first whether a hide was already requested, then whether there is a key window, and otherwise logs the error. I considered a scope guard that calls nowGone() on destruction, but it would run user callbacks from a destructor, where an exception thrown by one of them would terminate the process. A plain call at the end does the job without that hazard.

For the chain to stay readable, the work of holding the picture has to be one step, so it moves into holdPictureOver(), which takes the window by reference. It creates the picture, adds it, announces it, runs the main queue until hideRequested is set, then resets the flag and takes the picture away. The shared pointer declared in the if condition keeps the window alive for the whole call, so the reference stays valid while the nested loop runs other work.

For the transitions, tellObserver() grows into nowShowing(), which stores the flag, logs, and then copies and calls the observer as before. Since both callers of tellObserver() precede it with the same two steps, keeping it as a separate function would only preserve the chance to call it without them. The name follows nowGone(), which already marks the other moment in this sequence. The observer is still copied under observerMutex and called outside it, so an observer that calls setObserver() still does not deadlock.

I leave the handling of hideRequested around the loop alone. It is tempting to let the runUntil() predicate use exchange(false) and drop the later store. However, MainQueue promises that done() is checked after each dispatch, not that it is left alone once it has returned true. A backend that evaluates it again for its return value would then see false and might wait forever. The predicate therefore stays a pure load, and the reset stays a separate statement with its comment.

In nowGone() the move followed by clear() becomes one std::exchange() with an empty vector. The effect is the same: the waiters end up in a local vector and the shared one is empty before any callback runs. A callback that calls whenGone() still finds gone already true and runs its new callback at once. std::exchange needs the utility header, which the file should include anyway because it already uses std::move.

Take a hide() that arrives first, followed by show() on the main thread. Under the present code hideRequested is true, exchange(false) returns true, the line "SplashScreen: hidden before it was shown; not shown" is logged, nowGone() runs and show() returns. Under the new code the first branch is taken by the same exchange, the same line is logged, the key window is not looked up, and the nowGone() after the chain runs. In both cases hideRequested ends as false, gone ends as true, and the observer hears nothing.

Now take a show() with a key window whose bounds are 375 by 812, and a hide() that comes while the picture is up. Both versions create the picture with those bounds, store true in showing, log "SplashScreen: launch screen shown" and call the observer with true. After the hide both reset hideRequested, take the picture out of the window, store false, log "SplashScreen: launch screen hidden", call the observer with false and then run the waiters. The text is now built from "SplashScreen: launch screen {}" and one of two words, which gives the same two strings. The thread refusals are built the same way, so whenGone() on another thread still logs "SplashScreen: whenGone() called off the main thread; ignored".

There is one small difference in lifetimes. Today the local references to the window and the picture last until show() returns, which is after the whenGone() callbacks. With the new structure the picture is released when holdPictureOver() returns and the window when the chain ends, both before nowGone(). The picture has already left the window by then, and no callback can have been given either of these local references, so I don't expect any caller to depend on it. If anything, dropping the picture before the app continues is the more natural order.

Re-entry needs a second look because the nested loop runs arbitrary main queue work. The check on showing still comes before gone is reset, so a show() made from inside the loop is ignored with its warning and does not disturb the waiters of the outer one. showing is still set before the observer is told, so an observer that calls show() itself is refused in the same way.

The tests should pin down the sequence rather than the helpers. A recording observer that also reads isShowing() should find agreement on both calls, and a whenGone() callback registered while the picture is up should run after the observer has heard false, with the picture already out of the window. Both early endings deserve a waiter registered beforehand that is called exactly once. The existing SplashScreen tests already register whenGone() callbacks both while the picture is up and for a hide that comes first, so they probably cover most of this, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -22,6 +23,15 @@
 std::atomic<bool> hideRequested{false};
 std::atomic<bool> showing{false};
 
+// Whether this is the main thread. If not, logs which call was refused and what became of it.
+bool onMainThread(const char* call, const char* outcome)
+{
+    if (MainQueue::isMainThread())
+        return true;
+    log::error("SplashScreen: {} called off the main thread; {}", call, outcome);
+    return false;
+}
+
 // Main thread only: whether show() has finished, and who waits for it to.
 bool gone = false;
 std::vector<std::function<void()>>& waitingForGone()
@@ -35,8 +45,7 @@
     gone = true;
     // The list is taken out before the callbacks run, so one that calls whenGone() does not change
     // the vector being walked; with gone already true, its new callback runs at once.
-    auto waiting = std::move(waitingForGone());
-    waitingForGone().clear();
+    auto waiting = std::exchange(waitingForGone(), {});
     for (auto& done : waiting)
         done();
 }
@@ -48,8 +57,12 @@
     return observer;
 }
 
-void tellObserver(bool shown)
+// The picture has just gone up or come down.
+void nowShowing(bool shown)
 {
+    // Set before the observer is told, so isShowing() already agrees with what it hears.
+    showing.store(shown);
+    log::info("SplashScreen: launch screen {}", shown ? "shown" : "hidden");
     // Copied under the lock and called outside it, so an observer may itself call setObserver()
     // without a deadlock.
     SplashScreen::Observer observer;
@@ -61,54 +74,46 @@
         observer(shown);
 }
 
+// Covers the window with the launch picture and runs the main queue until a hide is requested.
+void holdPictureOver(Window& window)
+{
+    auto picture = ImageView::create(window.bounds());
+    picture->setContentMode(ContentMode::scaleToFill);
+    picture->setImage(Image::named("lauchScreen"));
+    // Nothing beneath is ready for taps until the script layer takes the screen down.
+    picture->setUserInteractionEnabled(true);
+    window.addSubview(picture);
+    nowShowing(true);
+
+    MainQueue::runUntil([] { return hideRequested.load(); });
+
+    // Used up here, or the next show() would return at once.
+    hideRequested.store(false);
+    picture->removeFromSuperview();
+    nowShowing(false);
+}
+
 }  // namespace
 
 void SplashScreen::show()
 {
-    if (!MainQueue::isMainThread()) {
-        log::error("SplashScreen: show() called off the main thread; not shown");
+    if (!onMainThread("show()", "not shown"))
         return;
-    }
     // runUntil() below keeps running main queue work, so show() can be entered again from inside
     // itself.
     if (showing.load()) {
         log::warn("SplashScreen: show() while the launch screen is already up; ignored");
         return;
     }
+    gone = false;
     // A hide that came first answers this show.
-    gone = false;
-    if (hideRequested.exchange(false)) {
+    if (hideRequested.exchange(false))
         log::info("SplashScreen: hidden before it was shown; not shown");
-        nowGone();
-        return;
-    }
-    auto window = Window::keyWindow();
-    if (!window) {
+    else if (auto window = Window::keyWindow())
+        holdPictureOver(*window);
+    else
         log::error("SplashScreen: no key window to show the launch screen on; not shown");
-        nowGone();
-        return;
-    }
-
-    auto picture = ImageView::create(window->bounds());
-    picture->setContentMode(ContentMode::scaleToFill);
-    picture->setImage(Image::named("lauchScreen"));
-    // Nothing beneath is ready for taps until the script layer takes the screen down.
-    picture->setUserInteractionEnabled(true);
-    window->addSubview(picture);
-    // Set before the observer is told, so isShowing() already agrees with what it hears; the same
-    // holds on the way down.
-    showing.store(true);
-    log::info("SplashScreen: launch screen shown");
-    tellObserver(true);
-
-    MainQueue::runUntil([] { return hideRequested.load(); });
-
-    // Used up here, or the next show() would return at once.
-    hideRequested.store(false);
-    picture->removeFromSuperview();
-    showing.store(false);
-    log::info("SplashScreen: launch screen hidden");
-    tellObserver(false);
+    // Whichever way it went, nothing covers the window now, so the waiters may go on.
     nowGone();
 }
 
@@ -126,10 +131,8 @@
 
 void SplashScreen::whenGone(std::function<void()> done)
 {
-    if (!MainQueue::isMainThread()) {
-        log::error("SplashScreen: whenGone() called off the main thread; ignored");
+    if (!onMainThread("whenGone()", "ignored"))
         return;
-    }
     if (gone)
         done();
     else
